The About dialog tests do not prove what their key and button presses do. If Enter or Escape stopped closing the dialog, the check after ShowModal would still pass, because RecordingUi closes any dialog that is left open. The greyed System Info button is never pressed at all, since the test itself skips the press. Presses should be made as a user makes them, and closing by Enter or Escape should be credited only to that key. Closing by the close box, and pressing System Info while the tool is registered, should be covered too.

The test for Enter and Escape queues an action that picks `dialog.defaultButton` or `dialog.cancelButton`, calls `Click()` on it, and then lets `ui.ShowModal` return. Only after that does it expect `about.closed()` to be true. This looks like a check that the key closed the dialog, but it depends on what `RecordingUi::ShowModal` does once the action is over.

`RecordingUi::ShowModal` ends by calling `CloseBox()` on a dialog that its action did not close, and `Form::CloseBox` calls `Close()`. When `ShowModal` returns, `about.closed()` is therefore true whatever the key did. The check cannot fail for the reason it was written. The comment beside `ASSERT_NE` is wrong for the same reason: it says that after a failed assertion the dialog stays unclosed and the later check reports it, but by then the close box has closed the dialog.

Take Enter with an OK button whose click operation does nothing. Under the present lines, `key->Click()` leaves the dialog open, `ShowModal` runs the close box, `about.closed()` is true and the test passes. If the state is read inside the action instead, directly after the press, `closedByKey` is false and the test fails with "Enter" in its output. With a working OK button, `closedByKey` is true and nothing else changes.

The place to fix this is the test, not `RecordingUi`. Running the close box on a dialog that is left open is a sensible rule for a fake, because a real modal call would otherwise never return, and other dialog tests probably rely on it. The action already notes `stillOpenAfterLoad` while the dialog is up, so a second flag set in the same lambda follows the pattern that is there. It starts as false, which means that an action that never runs, or one that leaves at `ASSERT_NE`, also fails the test. I keep the expectation on `about.closed()` after `ShowModal`: it is weak, but it is still true.

The second weakness is in the System Info test. It reads `about.cmdSysInfo.enabled` and calls `Click()` only when that is true, with a comment saying that a greyed button takes no click. On the Posix fake the button is disabled, so no press happens and the empty message list follows from the test's own `if`. The comment states a property that the lines never try out.

`Button` offers two operations for this. `Click()` runs the click operation whatever the button's state, while `UserClick()` runs it only while the button is usable, meaning visible and enabled through any frames around it. These tests are about a person at the dialog, so `UserClick()` is the right call in both places. In the System Info test it can then be called without a condition. On Windows the press still gives `kSysInfoUnavailable`. On Posix the press is really made, and the button itself has to turn it down for the message list to stay empty.

For Enter and Escape, `UserClick()` is also the more faithful choice, since its comment in `Button` names both keys. If OK were ever disabled or hidden while the dialog is up, `Click()` would still close the dialog, although a user would be stuck in it. With `UserClick()`, that state leaves `closedByKey` false.

Once Enter and Escape have to close the dialog themselves, the close box deserves a case of its own. Until now it is what stands in silently for a key that fails. I queue no action, because `RecordingUi` then runs the close box straight after loading. To show that this way out does not depend on a button, I replace the click operations of `cmdOK` and `cmdSysInfo` with a counter before the dialog is shown, and expect the dialog to be closed and the counter to be 0. `frmAbout` inherits `CloseBox` from `Form`, so this holds for the program as it stands.

The other gap is a press on System Info while a tool is registered. The existing dialog case has no registry values, so its press can only end in the message. I add a case that plants `kToolPath` under `kSysInfoPathKey` and presses the button after `Load`. The expected command line is the path in double quotes, because it contains blanks, and exactly one program should have been started, with no message shown.

The same case runs a second time with the start refused through `failWhen`, using `FakeOp::Start` so that only the start is affected. There `fake.started` should be empty and the messages should be just `kSysInfoUnavailable`. In both rounds the dialog has to be still open after the press, and a press on OK then has to close it. No `ShowModal` is involved, so no close box can interfere and `about.closed()` can be read directly. I put the tool's file in place as well, so that the outcome does not depend on whether the lookup checks for it.

This case also asserts that the button is usable before it is pressed. Otherwise a greyed button would show up only as a missing start, which says less about the cause. I infer that `Load` leaves the button enabled here: it does so on Windows even when nothing is registered, and a registered tool gives it no reason to grey the button.

Nothing in the program changes, and no existing expectation is removed or loosened. Two comments have to follow the new behaviour: the one at `ASSERT_NE`, which should name `closedByKey`, and the one at the System Info press, which should say that the button has to refuse it. The comment at the top of the file should also explain why presses go through `UserClick` and why the closed state is noted at once, because a later dialog test could easily repeat the same mistake.

@@ -4,6 +4,8 @@
  * code, and then compare what the fakes noted: registry reads, started programs and messages. The
  * GetKeyValue tests fix the rules for one value, the StartSysInfo cases cover the choice between
  * two registered places, and the dialog tests reach the same unavailable message through a button.
+ * The dialog tests press with UserClick, which a greyed button ignores. Whether a press closed a
+ * dialog shown by RecordingUi has to be noted at once, since ShowModal closes one left open.
  * Values have to be planted before the call, since the lookup happens during it.
  */
 #include <gtest/gtest.h>
@@ -183,6 +185,8 @@
         // Starts as false and is set only inside the dialog action, so the test also fails if the
         // action never runs.
         bool stillOpenAfterLoad = false;
+        // Set in the same way, directly after the key.
+        bool closedByKey = false;
         // Queued before ShowModal because it has to act while the dialog is up. The cast holds as
         // the only form shown here is a frmAbout.
         ui.dialogActions.push_back([&](Form& form) {
@@ -191,19 +195,38 @@
             EXPECT_EQ(dialog.lblVersion.caption, ProgramVersionText());
             stillOpenAfterLoad = !dialog.closed();
             Button* key = enter ? dialog.defaultButton : dialog.cancelButton;
-            // A failed assertion here leaves only the lambda; the dialog then stays unclosed and
+            // A failed assertion here leaves only the lambda; closedByKey then stays false and
             // the check after ShowModal reports it too.
             ASSERT_NE(key, nullptr);
-            key->Click();
+            key->UserClick();
+            // RecordingUi runs the close box of a dialog that its action leaves open, so after
+            // ShowModal the dialog is closed whatever the key did.
+            closedByKey = dialog.closed();
         });
         ui.ShowModal(about, nullptr);
         EXPECT_TRUE(stillOpenAfterLoad);
+        EXPECT_TRUE(closedByKey) << (enter ? "Enter" : "Escape");
         EXPECT_TRUE(about.closed()) << (enter ? "Enter" : "Escape");
         // Enter and Escape are both bound to the one OK button, so there is no separate way to
         // cancel.
         EXPECT_EQ(about.defaultButton, &about.cmdOK);
         EXPECT_EQ(about.cancelButton, &about.cmdOK);
     }
+}
+
+// The close box is a way out of its own, so it is held apart from Enter and Escape.
+TEST(About, CloseBoxClosesTheDialogAndPressesNoButton) {
+    FakePlatform fake(FakePlatform::Kind::Windows);
+    RecordingUi ui;
+    App app(fake, ui);
+    frmAbout about(app);
+    int presses = 0;
+    about.cmdOK.onClick = [&] { ++presses; };
+    about.cmdSysInfo.onClick = [&] { ++presses; };
+    // No action is queued, so RecordingUi runs the close box once the dialog is loaded.
+    ui.ShowModal(about, nullptr);
+    EXPECT_TRUE(about.closed());
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(About, SystemInfoWithoutATool) {
@@ -230,13 +253,41 @@
         about.Load();
         EXPECT_EQ(about.cmdSysInfo.enabled, c.enabled) << fake.SystemName();
         EXPECT_EQ(about.cmdSysInfo.toolTip, c.enabled ? designedTip : c.toolTip) << fake.SystemName();
-        // A greyed button takes no click.
-        if (about.cmdSysInfo.enabled) about.cmdSysInfo.Click();
+        // Pressed in both cases: a greyed button has to refuse the click by itself.
+        about.cmdSysInfo.UserClick();
         // The Windows fake has no registry values, so its click runs into the unavailable message.
         // That message must not close the dialog.
         EXPECT_EQ(ui.texts(), c.messages) << fake.SystemName();
         EXPECT_TRUE(fake.started.empty());
         EXPECT_FALSE(about.closed());
+    }
+}
+
+// Whether the registered tool starts or is refused, the dialog stays open until OK is pressed.
+TEST(About, SystemInfoWithAToolStartsItAndLeavesTheDialogOpen) {
+    for (bool startFails : {false, true}) {
+        FakePlatform fake(FakePlatform::Kind::Windows);
+        fake.registry[RegistryName(kSysInfoPathKey, kSysInfoPathValue)] = {kRegString, kToolPath};
+        fake.AddFile(kToolFolder + "\\MSINFO32.EXE");
+        if (startFails) fake.failWhen = [](FakeOp op, const std::string&) { return op == FakeOp::Start; };
+        RecordingUi ui;
+        App app(fake, ui);
+        frmAbout about(app);
+        about.Load();
+        ASSERT_TRUE(about.cmdSysInfo.Usable());
+        about.cmdSysInfo.UserClick();
+        if (startFails) {
+            EXPECT_TRUE(fake.started.empty());
+            EXPECT_EQ(ui.texts(), std::vector<std::string>{kSysInfoUnavailable});
+        } else {
+            ASSERT_EQ(fake.started.size(), 1u);
+            EXPECT_EQ(fake.started[0].commandLine, "\"" + kToolPath + "\"");
+            EXPECT_TRUE(ui.messages.empty());
+        }
+        // Shown without ShowModal, so no close box can run and closed() tells of the presses alone.
+        EXPECT_FALSE(about.closed()) << (startFails ? "refused" : "started");
+        about.cmdOK.UserClick();
+        EXPECT_TRUE(about.closed()) << (startFails ? "refused" : "started");
     }
 }
 
